The terminal fuzz target builds both screens with one fixed scrollback capacity and never changes it. The screen lets its owner change that capacity while it runs, with lines already in the scrollback. A mistake in that path, such as dropping lines from the wrong end or miscounting the dropped ones, goes unnoticed here. The fuzzer should be able to change the capacity between other steps, on both screens alike, from 0 lines up to today's 50. It should check what is kept and what is counted as dropped. Some saved inputs may be read differently afterwards, which is acceptable.

The target checks the scrollback against `kScrollback` alone: `checkLines` requires `scrollbackSize()` to stay at or below that constant. `Screen` also declares `setScrollbackLines`, whose comment says that fewer lines drop the oldest, and `linesDropped`, which counts the lines let go from the top. The step that reads and checks every line exercises neither of them. A view that remembers a position in the scrollback probably relies on that count, so a wrong value would show up as text jumping.

The input format has room for the new step. In the `default` branch, 0x20 selects an encoding change, and every other header there goes straight to `checkLines`, whatever its lower bits are. I can therefore give 0x10 a meaning when 0x20 is clear and take the capacity from the next byte. Headers 0xC0 to 0xCF still check the lines, and 0xE0 to 0xFF still change the encoding. Only 0xD0 to 0xDF change their meaning, so a saved input that contains one of those as a header is read differently from that point on. I accept that, because the alternative is to take bits from one of the other three kinds of step, which would disturb far more inputs.

Take header 0xD0 followed by byte 3, on a screen with 10 lines in its scrollback. At present 0xD0 only runs `checkLines`, and 3 is then read as a header of its own, which makes the device send up to three bytes. With the new step, 3 modulo 51 is 3, so the capacity becomes 3. The scrollback must then hold 3 lines, `linesDropped()` must have risen by 7, and the line that was at index 7 must now be at index 0.

The expected values follow from the state before the call. The number of lines that go is the old size minus the smaller of the old size and the new capacity. When the capacity grows, or still covers what is there, that number is 0, so the size and the dropped count must stay as they are. A byte of 51 gives capacity 0, where everything goes. Index `gone` is then the top row of the screen, and after the call index 0 is that same row. The comparison therefore holds without a special case, because a screen has at least one row.

I compare only the oldest kept line, not the whole scrollback. Together with the size, it tells a drop from the top apart from a drop from the bottom whenever the lines differ, and it costs two line reads per screen. A full comparison would read every line twice on each screen for a step that takes only two bytes of input, and a fuzz target lives on its speed.

Both screens must get the same capacity at the same moment. A window that grows taller takes lines back from the scrollback, so a capacity set on one screen alone could make their rows differ for a reason unrelated to how the stream is cut. The step therefore calls the helper for `whole` and for `bytewise`, and each call makes its own checks.

`checkLines` can no longer compare with the constant, because after a shrink to 3 a scrollback of 40 lines would still pass. It takes the current capacity as a parameter instead, and a local variable that starts at `kScrollback` carries the value through the loop to the two final calls. This also covers lines that scroll off after the capacity has changed, which the checks made at the moment of the change cannot see.

I keep the largest capacity at `kScrollback`, by taking the byte modulo `kScrollback + 1`. The fuzzer can then shrink the scrollback, fill it and grow it again, while the amount of text that `checkLines` walks stays bounded as it is today. If the input ends right after the header, the step does nothing, so there is no read past the end.

@@ -14,7 +14,8 @@
 // two bits say what (0: the device sends the next low-6 bits' count of bytes,
 // 1: a resize to the next two bytes, 2: the next byte typed as a character or
 // a key, 3: with 0x20 set the encoding changed to the low two bits' one, or
-// else every line read and checked).
+// else with 0x10 set the scrollback's capacity changed to 0-50 lines, as the
+// next byte says, or else every line read and checked).
 
 #include "FuzzSupport.h"
 #include "Intake.h"
@@ -42,11 +43,28 @@
 
 constexpr std::size_t kScrollback = 50;
 
-void checkLines(const Screen& screen)
+// Changes the scrollback's capacity: fewer lines than it has let the oldest
+// go, counted as dropped; otherwise it stays as it was.
+void changeCapacity(Screen& screen, std::size_t capacity)
+{
+    const std::size_t size = screen.scrollbackSize();
+    const std::size_t gone = size - std::min(size, capacity);
+    const std::uint64_t dropped = screen.linesDropped();
+    Line expected; // the oldest line kept, or the screen's top row
+    screen.line(gone, expected);
+    screen.setScrollbackLines(capacity);
+    fuzz::check(screen.scrollbackSize() == size - gone, "only the lines past the new capacity go");
+    fuzz::check(screen.linesDropped() == dropped + gone, "the lines let go are counted as dropped");
+    Line oldest;
+    screen.line(0, oldest);
+    fuzz::check(oldest == expected, "the lines let go are the oldest");
+}
+
+void checkLines(const Screen& screen, std::size_t capacity)
 {
     fuzz::check(screen.lineCount() == screen.scrollbackSize() + static_cast<std::size_t>(screen.rows()),
         "lines are the scrollback's and the screen's");
-    fuzz::check(screen.scrollbackSize() <= kScrollback, "the scrollback keeps to its capacity");
+    fuzz::check(screen.scrollbackSize() <= capacity, "the scrollback keeps to its capacity");
     const auto cursor = screen.cursor();
     fuzz::check(cursor.row >= 0 && cursor.row < screen.rows() && cursor.column >= 0
             && cursor.column < screen.columns(),
@@ -158,6 +176,7 @@
         reader.setEncoding(encoding);
     };
     setEncoding(kEncodings[data[0] >> 6]);
+    std::size_t capacity = kScrollback; // of both scrollbacks, as last set
     std::string sent;
     whole.setOutput([&](std::string_view bytes) { sent.append(bytes.substr(0, 64)); });
     std::span<const std::uint8_t> input(data + 2, size - 2);
@@ -208,17 +227,25 @@
             }
             break;
         default:
-            if (header & 0x20)
+            if (header & 0x20) {
                 setEncoding(kEncodings[header & 3]);
-            else
-                checkLines(whole);
+            } else if (header & 0x10) {
+                if (!input.empty()) {
+                    capacity = input[0] % (kScrollback + 1);
+                    input = input.subspan(1);
+                    changeCapacity(whole, capacity);
+                    changeCapacity(bytewise, capacity);
+                }
+            } else {
+                checkLines(whole, capacity);
+            }
             break;
         }
         if (sent.size() > 4096)
             sent.clear();
     }
-    checkLines(whole);
-    checkLines(bytewise);
+    checkLines(whole, capacity);
+    checkLines(bytewise, capacity);
     passedWhole += intakeWhole.held();
     passedBytewise += intakeBytewise.held();
     fuzz::check(
